The per-pattern trace from network_forward_print shows outputs and targets, but not how far apart they are. A user choosing pd_threshold for network_forward_pdpfa has to work out that distance by hand. When the environment variable NN_TRACE_DISTANCE is set to 1, each traced pattern should also show its distance, measured as the Pd count measures it. Otherwise the trace text must stay as it is.

The trace loop in network_forward_print ends each pattern with the targets, after the outputs. The quantity that decides a hit exists only in network_forward_pdpfa: it sums the squared differences between outputs and targets into e and increments hits when e is below threshold_sq. That value is used for the comparison and then discarded, so a user sees a count but cannot see how close a given pattern came. The trace is the natural place for it, because it already runs pattern by pattern with the same two vectors at hand.

I want one definition of the distance, so I move the sum into a small helper, squared_distance, and let both functions call it. Repeating the arithmetic in the trace would be shorter, but the two could then drift apart and the trace would mislead about the Pd count. The helper converts each output to bp_wide, subtracts the target, and adds the squares in the same index order as now, so e keeps its value. Computing it before the per-output statistics instead of during them makes no difference, since that loop only reads out and target. The trace prints the square root, because pd_threshold is probably given as a plain distance and squared into threshold_sq; that is worth confirming where threshold_sq is set.

The extra line has to be opt-in. The declared purpose of network_forward_print is to print outputs and targets, and tests may well compare its text exactly. Its signature is shared through nn_report.h, so a new parameter would affect callers. An environment variable leaves both alone. I accept exactly the value "1": an unset variable, an empty one or "0" leaves the text unchanged, which avoids the surprise of "0" switching something on. The variable is read once per traced pattern, a negligible cost next to the printing.

Take outputs 0.5, 0.5, 0.5, 0.5 with targets 1, 0, 0, 0. Today the trace stops after the four targets, while the Pd loop gets e = 1.0. With the variable set to 1, the trace adds a line reading "Distance: 1.000000". With outputs 0.9, 0.1, 0.1, 0.1 and the same targets, the squared sum is about 0.04 and the line reads 0.200000. If the threshold is squared as I expect, 0.25 counts that second pattern as a hit and 0.15 does not.

The comparison with threshold_sq is strict, so a pattern exactly at the threshold remains a miss. Six printed decimals can also hide which side a very close pattern falls on. If an output is NaN, the distance is NaN too; the comparison is false, as it is today, and the trace shows the NaN. A test should pin down the trace text with the variable unset, at "0" and at "1", and check that the Pd and Pfa figures are unchanged whether or not it is set.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bp/BpSim.h"
 #include "reference/nn.h"
@@ -26,6 +29,24 @@
         return nullptr;
     }
     return b0_target_output;
+}
+
+// Squared distance between outputs and targets: what the Pd count compares and the trace shows.
+bp_wide squared_distance(const float *out, const float *target)
+{
+    bp_wide e = 0.0;
+    for (int j = 0; j < kOut; j++) {
+        const bp_wide diff = static_cast<bp_wide>(out[j]) - target[j];
+        e += diff * diff;
+    }
+    return e;
+}
+
+// Whether the environment (NN_TRACE_DISTANCE=1) asks the trace for each pattern's distance.
+bool trace_distance()
+{
+    const char *value = std::getenv("NN_TRACE_DISTANCE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
         if (target == nullptr)
             return;
         nn_propagate_forward();
-        bp_wide e = 0.0;  // squared distance between outputs and targets
+        const bp_wide e = squared_distance(out, target);
         for (int j = 0; j < kOut; j++) {
             const float o = out[j];
             sums[j] = static_cast<float>(sums[j] + static_cast<bp_wide>(o));
@@ -76,8 +97,6 @@
                 minima[j] = o;
             if (o > maxima[j])
                 maxima[j] = o;
-            const bp_wide diff = static_cast<bp_wide>(o) - target[j];
-            e += diff * diff;
         }
         if (e < threshold_sq)
             hits++;
@@ -129,6 +148,9 @@
         std::printf("\n\tTargets:");
         for (int j = 0; j < kOut; j++)
             std::printf(" %f", static_cast<double>(target[j]));
+        // The unsquared distance, on the scale of network_forward_pdpfa's pd_threshold.
+        if (trace_distance())
+            std::printf("\n\tDistance: %f", std::sqrt(squared_distance(out, target)));
     }
 }
 
